The direct tests of `HeapGrowth` check the number of accepted pixels, one frontier count, one nearest distance and the heap order. They say nothing directly about the means, deviations and gradients recorded per step, the step the criterion picks, or the label cells a growth marks and later frees. A mistake there would only show indirectly, in a final label image. Please cover these on small rows with values that can be worked out by hand, including a second growth beside an already labelled region. The comment on how label cells start is also wrong and should be corrected.

The growth test runs `Grow` on the red row 100, 90, 85 under three pairs of limit and bound. For each pair it compares the returned size and, unless that size is 0, `At(1).frontierSize` and `At(c.k).minFrontierDistance`. Those are two fields of a record that also holds the mean and deviation of the frontier distances, and the mean, deviation, minimum and maximum of the gradients. None of those other fields is compared here, and neither are the label cells.

That matters because the cut depends on those fields. `MeanGradOrNearest` takes the smaller of `meanGrad` and `minFrontierDistance`, and `Cut` returns the first step where that value is strictly largest. The operation probably exercises all of this through its final labels, but a wrong gradient sum that happens to leave the cut in place would go unnoticed there. A direct comparison of the record puts the failure next to its cause.

The comment above the label image is a second problem. It says every pixel starts at -1, yet `Grow` skips any neighbour whose cell is not 0, so a picture full of -1 could never reach size 2 or 3 as these cases expect. The picture's cells are 0, and the -1 passed to `LabelImage` is the value of the frame around them. Once the test states expected cells, that comment would contradict them, so I correct it.

For the existing table I add two expectations to each case: the step the criterion picks and the cells the growth leaves. With limit and bound both 10, the present checks expect size 2, an uncounted frontier and a nearest distance of 15. The criterion is 0 at both steps because nothing is counted, so the cut must be 1, the first of two equal values. The cells must read -2, -2, -1: two accepted pixels and one that was reached and then stopped the growth.

With limit and bound at 100, the same row runs out of pixels. The gradients are 10 at step 1 and 5 at step 2, and no frontier is left at step 3, so the criterion falls 10, 5, 0 and the cut is again 1, with all three cells at -2. With limit -1 the seed is refused at distance 0 before any cell is written. The size and the cut are both 0, and the cells stay 0, 0, 0. I therefore place the two new checks before the `continue` that skips the cases without records.

That table never separates the cut from the last step in an interesting way, so I want one more row: 140, 150, 200, 190, 130, with the seed at x 2. The red distances from the seed are 60, 50, 0, 10 and 70. With limit 55 the growth accepts the seed, then x 3, then x 1. It stops when it takes x 0 at distance 60, while x 4 is still in the heap. One small row thus holds accepted, stopping and queued cells at once.

With a bound of 1000, everything reached is counted. After step 1 the frontier distances are 50 and 10, giving mean 30 and deviation 20, and the gradients are the same two numbers. After step 2 the distances are 50 and 70, and the gradients are 50 and 60, since x 4 rises 60 from x 3. After step 3 the gradients are 60 and 10. The criterion values are 10, 50 and 35, so the cut is 2 although three pixels were accepted.

With a bound of 55, x 0 and x 4 are queued without being counted. Step 2 then counts only x 1, with mean 50 and deviation 0. Step 3 counts nothing and records zeros, apart from the nearest distance, which is still 60 because that field is read from the heap whatever the bound. The criterion values are 10, 50 and 0, and the cut stays at 2. Running both bounds pins down the difference between a pixel that is reached and one that is counted.

After the cut I label the first two accepted pixels with 7 and call `ResetTouched(2)`. The expected cells are 0, 0, 7, 7, 0, which requires the surplus accepted pixel, the stopping pixel and the queued pixel all to be freed. A second growth on the same object, seeded at x 1, then has to respect that region: it accepts x 1 and x 0, records one frontier pixel at distance 10 with gradient 10, and leaves the 7s alone. This also shows that sums and entries from the first growth do not leak into the next one.

The 5 x 5 picture offers one more useful check. Its heap has already outgrown a capacity of 3, so the queued entries live in a reallocated block. Calling `ResetTouched(0)` there must bring all 25 cells back to 0. I do it before the loop that pops the heap, because the reset finds the queued cells by walking the heap. It writes only label cells, so the order check that follows still sees the same entries.

I considered comparing each field with its own expectation, but eight checks per step would bury the numbers. A small reader that turns a record into a vector lets each step be written as one row, in the style of `Column` for the record table. Exact comparison is safe, because the distances are whole numbers, the deviations come from perfect squares, and the divisors are 1 or 2. A second helper builds a one-row picture with only channel 0 set, which replaces the manual plane filling in the loop and serves the new row as well.

All of this stays in the tests and calls only members that `HeapGrowth` already exposes. The existing comparisons remain with their values. The new helpers and the new case follow the file's conventions, including the local `using` for `HeapGrowth` inside the test body.

@@ -63,6 +63,22 @@
         r.labels = QelSeedReflections14(img, r.table, maxSize, QelByte(threshold), ratio, debug);
     });
     return r;
+}
+
+// A one-row colour image with the given reds and no green or blue, so that the colour distance of
+// two pixels is the difference of their reds.
+QelImage<QelByte> RedRow(const std::vector<int>& red) {
+    std::vector<QelByte> p(3 * red.size(), 0);
+    for (std::size_t x = 0; x < red.size(); ++x) p[x] = QelByte(red[x]);
+    return Image<QelByte>(int(red.size()), 1, 3, p);
+}
+
+// The record of one growth step: the frontier size and the nearest reached distance, the mean and
+// deviation of the distances, then the mean, deviation, minimum and maximum of the gradients.
+std::vector<double> Frontier(const detail::seed_heap::Step& s) {
+    return {double(s.frontierSize), s.minFrontierDistance, s.meanFrontierDistance,
+            s.sdFrontierDistance,   s.meanGrad,            s.sdGrad,
+            s.minGrad,              s.maxGrad};
 }
 
 const double Root3 = std::sqrt(3.0);
@@ -173,25 +189,28 @@
         // seed (100): 90 is 10 away and 85 is 15.
         int counted1;     // frontier size after the first pixel
         double nearestK;  // the nearest reached distance after the last
+        int cut;          // the step MeanGradOrNearest picks
+        std::vector<int> cells;  // the label cells after the growth: -2 accepted, -1 reached
     };
     for (const Case& c : {
              // 90 lies at exactly the limit and the bound. It is queued but not counted in the
              // frontier, and it is still accepted, so the growth reaches size 2.
-             Case{{100, 90, 85}, 10, 10, 2, 0, 15},    // 90 at exactly both: pushed, uncounted,
-                                                       // accepted
-             Case{{100, 90, 85}, 100, 100, 3, 1, 15},  // runs out: the last accepted distance
-             Case{{100, 90, 85}, -1, 100, 0, 0, 0},
+             // The criterion is 0 at both steps, and the first of equal values is the cut.
+             Case{{100, 90, 85}, 10, 10, 2, 0, 15, 1, {-2, -2, -1}},
+             // Runs out: the last accepted distance. The criterion falls: 10, 5, 0.
+             Case{{100, 90, 85}, 100, 100, 3, 1, 15, 1, {-2, -2, -2}},
+             // The seed itself is refused, and no cell is marked.
+             Case{{100, 90, 85}, -1, 100, 0, 0, 0, 0, {0, 0, 0}},
          }) {
-        const int w = int(c.red.size());
-        std::vector<QelByte> p(std::size_t(3 * w), 0);
-        for (int x = 0; x < w; ++x) p[std::size_t(x)] = QelByte(c.red[std::size_t(x)]);
-        const QelImage<QelByte> img = Image<QelByte>(w, 1, 3, p);
-        // Every pixel starts at -1 in a label image over the picture's region of definition.
+        const QelImage<QelByte> img = RedRow(c.red);
+        // The picture's label cells start at 0 (free); the frame around them holds -1.
         QelImage<QelLong> lab = detail::seed_flood::LabelImage(img.GetRoD(), -1);
         HeapGrowth<QelByte> g(lab, img, 10);
         // Grow starts from the seed's label and pixel and returns k, the number of sizes it
         // reached. At(1) .. At(k) hold the records for each size.
         EXPECT_EQ(g.Grow(&lab(0, 0, 0, 0, 0), &img(0, 0, 0, 0, 0), c.limit, c.bound), c.k);
+        EXPECT_EQ(g.Cut(detail::seed_heap::MeanGradOrNearest), c.cut);
+        EXPECT_EQ(Ints(lab), c.cells);
         // A negative limit reaches no size, so there are no records to read.
         if (c.k == 0) continue;
         EXPECT_EQ(g.At(1).frontierSize, c.counted1);
@@ -211,6 +230,10 @@
     EXPECT_EQ(g.Grow(&lab(2, 2, 0, 0, 0), &img(2, 2, 0, 0, 0), 1000, 1000), 2);
     // A capacity of 3 cannot hold eight entries, so the heap must have grown.
     EXPECT_GT(g.heap.capacity, 3u);
+    // The reset finds the queued cells through the grown heap, so it comes before the popping; it
+    // leaves the heap as it is.
+    g.ResetTouched(0);
+    EXPECT_EQ(Ints(lab), std::vector<int>(25, 0));
     double last = -1.0;
     int popped = 0;
     // Popping to empty must give non-decreasing distances, which is the min-heap order, and more
@@ -222,6 +245,46 @@
         ++popped;
     }
     EXPECT_GT(popped, 8);
+}
+
+// The red distances from the seed (200, at x 2) are 60, 50, 0, 10 and 70. The limit 55 accepts the
+// seed, x 3 and x 1; then x 0 stops the growth while x 4 is still queued.
+TEST(SeedHeapGrowth, FrontierRecordsCutAndLabelCells) {
+    using detail::seed_heap::HeapGrowth;
+    struct Case {
+        double bound;
+        std::vector<std::vector<double>> steps;  // steps 1 .. 3, as Frontier reads them
+    };
+    const QelImage<QelByte> img = RedRow({140, 150, 200, 190, 130});
+    for (const Case& c : {
+             // Every reached pixel is counted; the criterion is 10, 50, 35.
+             Case{1000,
+                  {{2, 10, 30, 20, 30, 20, 10, 50},
+                   {2, 50, 60, 10, 55, 5, 50, 60},
+                   {2, 60, 65, 5, 35, 25, 10, 60}}},
+             // x 0 and x 4 are queued but not counted; the criterion is 10, 50, 0.
+             Case{55,
+                  {{2, 10, 30, 20, 30, 20, 10, 50},
+                   {1, 50, 50, 0, 50, 0, 50, 50},
+                   {0, 60, 0, 0, 0, 0, 0, 0}}},
+         }) {
+        QelImage<QelLong> lab = detail::seed_flood::LabelImage(img.GetRoD(), -1);
+        HeapGrowth<QelByte> g(lab, img, 10);
+        ASSERT_EQ(g.Grow(&lab(2, 0, 0, 0, 0), &img(2, 0, 0, 0, 0), 55, c.bound), 3);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(Frontier(g.At(k)), c.steps[std::size_t(k - 1)]) << c.bound << " " << k;
+        EXPECT_EQ(Ints(lab), (std::vector<int>{-1, -2, -2, -2, -1}));
+        EXPECT_EQ(g.Cut(detail::seed_heap::MeanGradOrNearest), 2);
+        // The cut keeps the seed and x 3. The surplus x 1, the stopping x 0 and the queued x 4
+        // are free again.
+        g.Label(2, 7);
+        g.ResetTouched(2);
+        EXPECT_EQ(Ints(lab), (std::vector<int>{0, 0, 7, 7, 0}));
+        // A second growth, from x 1, takes x 0 and does not enter region 7.
+        EXPECT_EQ(g.Grow(&lab(1, 0, 0, 0, 0), &img(1, 0, 0, 0, 0), 55, c.bound), 2);
+        EXPECT_EQ(Frontier(g.At(1)), (std::vector<double>{1, 10, 10, 0, 10, 0, 10, 10}));
+        EXPECT_EQ(Ints(lab), (std::vector<int>{-2, -2, 7, 7, 0}));
+    }
 }
 
 // Every test binds the recording server.
